The fault-injection tests fail each system call of a single-file replacement, but a batch of files is only checked by what its folder holds afterwards. We want the batch's promises tested under failure too. While two files are being prepared, a failure of any system call must name the right file, change neither target and leave no temporary. A producer that throws in the second file must discard the first as well. When the rename over one file is refused, the files before it must be new and the rest old. Partial replacement is what batches exist to control.

The comment at the top of the test file describes two kinds of test. In the first kind, a run with no fault counts the system calls, and the test then fails each of them in turn. In the second kind, the tests look at what the target holds and which names the folder lists afterwards, and batch replacement is in that second group. So the failure paths of a batch get much less attention than those of a single file.

That is the wrong way round, because a batch has more ways to go wrong. The header promises that a failure before the renames leaves every target as it was, and that a failed rename leaves the files before it replaced and the others not. With one file, neither "the others" nor "before it" means anything, so single-file tests cannot cover these promises, however many calls they fail.

A batch has two phases, and they need different tests. During `prepara` nothing may reach a target, so the expected state after a failure is the same whichever call fails: old contents and no temporaries. During `installa` the expected state depends on which rename fails. I therefore want one test that goes through the calls by number and another that picks a rename by its target.

For the preparation phase the existing `chiamate_guaste` is already enough. I prepare two files with `guasta` equal to 0, which matches no call, and read `chiamate()` after each `prepara`. The first reading separates the two files: a failing number up to that value belongs to `a.dat`, and a higher one belongs to `b.dat`. The test can then require that `errore_file::percorso()` names the right file, which is more than checking that something was thrown.

The good run is also the place to check the syncing. According to the header, each file is synced as soon as it is prepared, under both `completa` and `senza_cartella`, while `nessuna` syncs nothing. Two prepared files should therefore give 2, 2 and 0 in `sincronizzati()`, before any folder sync. `rinominati()` must also still be false at that point, because no rename may happen until every file is ready.

In the loop, the batch lives inside the `try` block. When `prepara` throws, unwinding destroys the batch before the handler runs, so its destructor has already removed the temporary of `a.dat` when the test lists the folder. If the second file fails at its first call, for example, `a.dat` and `b.dat` must both read `vecchio`, and the listing must be exactly those two names. Each round leaves the folder as it found it, so one folder serves all the rounds of a mode.

For the rename phase, counting is the wrong tool. The header says that two or more files are recorded in their folder before the first rename. Writing that record probably goes through the same `chiamate_file` object, and may include a rename of its own. A test that worked out which call number is the second target's rename would depend on how the record is written, and would break when that changes, although the promise still held.

So I let `chiamate_guaste` refuse a rename by the name of its destination. Today `rinomina` fails only when `guasto()` says so, that is, only by number. With an extra constructor argument, `rifiutato`, it also returns -1 with `errore_` in `errno` when the file name of `b` equals that argument. I compare only the last component, so the test does not depend on how the folder part of the path is spelled, and a rename to any other name in the folder still passes.

The argument defaults to an empty string. The file name of a rename's destination is not empty, so constructions with two arguments refuse nothing and behave as they do now. The check comes after `guasto()`, so the call is still counted, and before `rinominati_` is set, so a refused rename is not recorded as done. The comments on the constructor and on `guasto()` currently say that only the numbered call fails, so both have to be corrected.

The rename test prepares `c.dat`, `a.dat` and `b.dat` in that order and refuses each of them in turn. I avoid alphabetical order on purpose, so that an implementation that sorted the names would be caught. When `a.dat` is refused, `c.dat` must read `nuovo c.dat`, while `a.dat` and `b.dat` must still read `vecchio`, and the exception must name `a.dat`. Under the present constructor there is no way to ask for that case without knowing the call's number.

The two ends matter as well. When `c.dat` is refused, nothing has been replaced, so all three files stay old. When `b.dat` is refused, the first two are new and only the last is old. Taken together, the three rounds fix the order of the renames and show that `installa` stops at the first failure, so no separate test of the order is needed.

After a refused rename I do not check the folder's listing. The header says that the record keeps the remaining files for the next writer, so the folder may rightly hold more than the three targets, and the names of those entries belong to another part of the program. For the same reason each round gets a fresh folder: a record left by one round could otherwise be picked up by the next, and the rounds would no longer be independent.

The last gap is a producer that throws. The single-file case already checks that chunks such as `uno ` and `due` are joined into `uno due`. In a batch, the first file should be prepared in full from its chunks, and the second producer should write `prima parte, ` and then throw. Once the batch is gone, both files must read `vecchio` and the folder must list only `a.dat` and `b.dat`. Here the error comes from the caller's code and not from a system call, so the numbered faults do not reach it.

I considered going through every call of `installa` by number too. Without relying on the record's internals, though, the only safe assertion would be that the replaced files come first in the prepared order, and the refusal test states that more precisely. The expectations here come from the documented contract of `sostituzione_insieme`, so the program itself should need no change. The sync counts rely most directly on the header's wording, so they are the ones to look at first if a check fails.

@@ -2,8 +2,10 @@
  * Runs the atomic file replacement in real temporary folders, with each system call going through
  * a chiamate_file object so a test can make any one of them fail. The fault-injecting subclass
  * counts each call, fails the chosen one with a given errno and passes every other call to the
- * base class. A run with no fault first gives the number of calls, and the test then fails each of
- * them in turn. The other tests check what the target file holds and which names the folder lists
+ * base class; it can also refuse the rename over one named file. A run with no fault first gives
+ * the number of calls, and the test then fails each of them in turn, for a single file and for the
+ * preparation of a batch. A batch is also stopped at each of its renames. The other tests check
+ * what the target file holds and which names the folder lists
  * afterwards, for batch replacement, permissions, leftover temporaries, long names, a file size
  * limit and streamed content.
  */
@@ -27,9 +29,11 @@
 // kernel would with the given error.
 class chiamate_guaste : public chiamate_file {
  public:
-  // guasta counts from 1, so a value of 0 never matches a call and gives a run with no faults;
-  // errore is the value errno gets at the failing call.
-  chiamate_guaste(int guasta, int errore) : guasta_(guasta), errore_(errore) {}
+  // guasta counts from 1, so a value of 0 never matches a call and gives a run with no numbered
+  // fault; errore is the value errno gets at the failing call. rifiutato is the name, without its
+  // folder, of a file over which every rename is refused; left empty, it refuses none.
+  chiamate_guaste(int guasta, int errore, const std::string& rifiutato = {})
+      : guasta_(guasta), errore_(errore), rifiutato_(rifiutato) {}
   int chiamate() const { return conteggio_; }
 
   int crea_temporaneo(std::string& m) override { return guasto() ? -1 : chiamate_file::crea_temporaneo(m); }
@@ -51,6 +55,11 @@
   int copia_permessi(int fd, const char* m) override { return guasto() ? -1 : chiamate_file::copia_permessi(fd, m); }
   int rinomina(const char* a, const char* b) override {
     if (guasto()) return -1;
+    // Compared by name and not by number: a batch may rename other files of its own in the folder.
+    if (std::filesystem::path(b).filename().string() == rifiutato_) {
+      errno = errore_;
+      return -1;
+    }
     rinominati_ = true;
     return chiamate_file::rinomina(a, b);
   }
@@ -64,7 +73,8 @@
 
  private:
   // Every overridden call except elimina passes through here once, so conteggio_ is the number of
-  // calls made so far. Only the call whose number equals guasta_ fails.
+  // calls made so far. Only the call whose number equals guasta_ fails here; a rename refused by
+  // name fails in rinomina.
   bool guasto() {
     if (++conteggio_ != guasta_) return false;
     errno = errore_;
@@ -72,6 +82,7 @@
   }
   int guasta_;
   int errore_;
+  std::string rifiutato_;
   int conteggio_ = 0;
   int sincronizzati_ = 0;
   bool rinominati_ = false;
@@ -148,6 +159,70 @@
   EXPECT_EQ(cartella.elenco().size(), 3u);
 }
 
+TEST(SostituzioneInsieme, OgniGuastoNellaPreparazioneLasciaTuttoComEra) {
+  // Each file is synced while it is prepared, also when the folder's sync is left to the caller.
+  const std::pair<sincronia, int> modi[] = {
+      {sincronia::completa, 2}, {sincronia::senza_cartella, 2}, {sincronia::nessuna, 0}};
+  for (const auto& [modo, sincronizzazioni] : modi) {
+    cartella_temporanea cartella;
+    for (const char* nome : {"a.dat", "b.dat"}) cartella.scrivi(nome, "vecchio");
+    // A good run first, never installed: the calls up to prime belong to a.dat, the rest to b.dat.
+    chiamate_guaste buona(0, 0);
+    int prime = 0;
+    int totale = 0;
+    {
+      sostituzione_insieme insieme(buona, modo);
+      insieme.prepara(cartella.file("a.dat"), "nuovo a");
+      prime = buona.chiamate();
+      insieme.prepara(cartella.file("b.dat"), "nuovo b");
+      totale = buona.chiamate();
+    }
+    EXPECT_EQ(buona.sincronizzati(), sincronizzazioni);
+    EXPECT_FALSE(buona.rinominati());
+    ASSERT_GT(prime, 0);
+    ASSERT_GT(totale, prime);
+    for (int n = 1; n <= totale; ++n) {
+      chiamate_guaste guaste(n, EIO);
+      try {
+        sostituzione_insieme insieme(guaste, modo);
+        insieme.prepara(cartella.file("a.dat"), "nuovo a");
+        insieme.prepara(cartella.file("b.dat"), "nuovo b");
+        ADD_FAILURE() << "call " << n << " failed but both files were reported ready";
+      } catch (const errore_file& e) {
+        EXPECT_EQ(e.percorso(), cartella.file(n <= prime ? "a.dat" : "b.dat")) << "call " << n;
+      }
+      // The batch is gone by now, and with it the temporary of a file that was ready.
+      EXPECT_EQ(cartella.leggi("a.dat"), "vecchio") << "call " << n;
+      EXPECT_EQ(cartella.leggi("b.dat"), "vecchio") << "call " << n;
+      EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a.dat", "b.dat"})) << "call " << n;
+    }
+  }
+}
+
+TEST(SostituzioneInsieme, UnaRinominaRifiutataFermaLeSuccessive) {
+  // Not in alphabetical order, so that only the order of preparation explains the result.
+  const std::vector<std::string> ordine = {"c.dat", "a.dat", "b.dat"};
+  for (std::size_t k = 0; k < ordine.size(); ++k) {
+    // A fresh folder each time: a batch stopped halfway leaves its record to the next writer.
+    cartella_temporanea cartella;
+    chiamate_guaste guaste(0, EIO, ordine[k]);
+    sostituzione_insieme insieme(guaste);
+    for (const std::string& nome : ordine) {
+      cartella.scrivi(nome, "vecchio");
+      insieme.prepara(cartella.file(nome), "nuovo " + nome);
+    }
+    try {
+      insieme.installa();
+      ADD_FAILURE() << ordine[k] << " was refused but the batch reported success";
+    } catch (const errore_file& e) {
+      EXPECT_EQ(e.percorso(), cartella.file(ordine[k]));
+    }
+    for (std::size_t j = 0; j < ordine.size(); ++j) {
+      EXPECT_EQ(cartella.leggi(ordine[j]), j < k ? "nuovo " + ordine[j] : "vecchio") << "refused " << ordine[k];
+    }
+  }
+}
+
 TEST(SostituisciFile, PermessiNuoviDallaUmaskEConservatiNelleSostituzioni) {
   namespace fs = std::filesystem;
   cartella_temporanea cartella;
@@ -279,5 +354,26 @@
   EXPECT_EQ(cartella.leggi("a.dat"), "uno due");
 }
 
+TEST(SostituzioneInsieme, UnProduttoreCheFallisceScartaAncheIFilePronti) {
+  test::cartella_temporanea cartella;
+  for (const char* nome : {"a.dat", "b.dat"}) cartella.scrivi(nome, "vecchio");
+  const auto a_meta = [](const std::function<void(std::string_view)>& scrivi) {
+    scrivi("prima parte, ");
+    throw errore_file("b.dat", "il contenuto non si puo' produrre");
+  };
+  {
+    sostituzione_insieme insieme;
+    insieme.prepara(cartella.file("a.dat"), [](const std::function<void(std::string_view)>& scrivi) {
+      scrivi("nuovo ");
+      scrivi("a");
+    });
+    EXPECT_THROW(insieme.prepara(cartella.file("b.dat"), a_meta), errore_file);
+  }
+  // a.dat was ready, but its batch was never installed.
+  EXPECT_EQ(cartella.leggi("a.dat"), "vecchio");
+  EXPECT_EQ(cartella.leggi("b.dat"), "vecchio");
+  EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 }  // namespace
 }  // namespace od
